In the text options, clearing the width of a material table column and saving stores 0.00 as that column's width, which is no usable width. There is also no way back to the standard width short of remembering it. Let a width cell that is empty or holds only blanks mean "use the default width": saving should store that default, and the grid should then show it.

Save takes every width straight from the grid: it passes the text of column 1 to CConvertUtil::ToDouble and writes the result under ColumnWidthKey(row) with kSizeDecimals. ToDouble answers 0 when the text holds no number, so a cleared cell is written as 0.00. When the page is next filled, the default in widths[row - 1] stands only if GetValueOfKey finds no value. The stored 0.00 is a value, so it replaces the default and the cell shows 0.00. The user who clears a cell to be rid of a custom width therefore gets a zero width that persists.

The defaults are already available from COptionUtil::GetDefaultMaterialColumnWidths, so I give the empty cell a meaning in Save. If the text is blank, I put the default for that row into the grid, and the existing conversion and write then run on that text. Changing the cell, and not just the number written, keeps the page in step with the file if it stays open after saving. I considered writing nothing for a blank cell, but an earlier custom width would then stay in the file and come back. Refusing the blank with a message would prevent the zero, but the user would still have to know the standard width. A separate reset button would need a new control in the dialog resource for something the grid can express itself.

The restored width should look exactly like one filled in on opening, so the two-decimal formatting moves into a small helper that FillColumnWidthGrid and Save share. Blank means empty or made up only of spaces, tabs or the full-width space U+3000, which a Chinese input method easily produces. Today all of these convert to 0.

Suppose the default for 工程名称, in row 3, is 40 and its cell has been cleared. At present ColumnWidth3 is written as 0.00 and the cell stays empty. With the change the cell becomes 40.00 and ColumnWidth3 is written as 40.00. A cell holding 12.5 is written as 12.50 in both cases, and its text in the grid is left alone. A typed 0 also still stores 0.00, because it is an explicit number, and text such as abc is still converted as it is now. The default is written out as a value, so a later change to the built-in defaults would not reach that column; the same already holds for any column saved untouched.

The index defaults[row - 1] relies on the grid having one heading row and one row per default width, which is probably how the grid is sized, since it is filled from the same function. A test should clear one cell, put only spaces in another and 12.5 in a third, then save. It should check the three stored values and the grid texts, and that a custom width already in the file is replaced by the default when its cell is cleared.

@@ -41,6 +41,15 @@
 
 // Numbered from 1, like the grid rows: ColumnWidth1 belongs to 序号 and ColumnWidth7 to 备注.
 std::wstring ColumnWidthKey(int column) { return L"ColumnWidth" + std::to_wstring(column); }
+
+// Shown with two decimals, the same number Save passes on when writing, so 12.5 appears as 12.50.
+std::wstring ColumnWidthText(double width) { return cad::format(L"%.2f", width); }
+
+// Empty, or nothing but spaces, tabs and the full-width spaces of Chinese input.
+bool IsBlank(const std::wstring& text)
+{
+    return text.find_first_not_of(L" \t\u3000") == std::wstring::npos;
+}
 
 } // namespace
 
@@ -130,9 +139,7 @@
         double width = widths[row - 1];
         ini.GetValueOfKey(kTextOptionSection, ColumnWidthKey(row), width);
         m_widthGrid.setItemText(row, 0, kMaterialColumnNames[row - 1]);
-        // Shown with two decimals, the same number Save passes on when writing, so 12.5 appears as
-        // 12.50.
-        m_widthGrid.setItemText(row, 1, cad::format(L"%.2f", width));
+        m_widthGrid.setItemText(row, 1, ColumnWidthText(width));
     }
     m_widthGrid.autoSizeColumns();
 }
@@ -175,10 +182,17 @@
     m_strTableStyle = CComboBoxUtil::GetSelectedItem(m_tableStyleCombo);
     const CIniFile ini(CAppDirectoryUtility::GetIniFilePath());
     Keys().Save(ini);
+    std::vector<double> defaultWidths;
+    COptionUtil::GetDefaultMaterialColumnWidths(defaultWidths);
     // Row 0 holds the headings. Row 1 is written as ColumnWidth1, the numbering
     // FillColumnWidthGrid reads back.
-    for (int row = 1; row < m_widthGrid.rowCount(); ++row)
+    for (int row = 1; row < m_widthGrid.rowCount(); ++row) {
+        // A cleared cell asks for the default width. It goes into the grid too, so that the page
+        // shows what the file now holds.
+        if (IsBlank(m_widthGrid.itemText(row, 1)))
+            m_widthGrid.setItemText(row, 1, ColumnWidthText(defaultWidths[row - 1]));
         ini.SetValueOfKey(kTextOptionSection, ColumnWidthKey(row),
                           CConvertUtil::ToDouble(m_widthGrid.itemText(row, 1)), kSizeDecimals);
+    }
     return true;
 }
